When the oracle's output is cut off or a length in it is wrong, ReadWithOracle can return made-up or shortened values as if they had been read correctly. The test should instead fail with a message naming the exported file, so the real cause is obvious.

The decoder trusts the record layout completely. In field, out.find returns npos when the terminator is missing, and i = j + 1 then wraps to 0, so decoding silently restarts at the beginning of out. The two length-prefixed reads have a similar gap: substr clamps a length that is too large, and nothing checks that the skipped byte really is the separator.

Take the output "1\t3\tTxt\tk", cut inside the record. Today Kind becomes k and i goes back to 0. The next length is then read from the row number 1, and Text becomes "3". That invented value is pushed, and the next pass dies in std::stoi on "Txt" with an exception that says nothing about the file. With "1\t3\tTxt\tk\t5\tab\n", Text becomes "ab\n" and the function returns normally. After the change, the first input throws because the field k has no tab after it. The second throws because length 5 does not fit in the 3 bytes left from byte 12.

I check for npos in field, and I move the length-prefixed read into one lambda that takes the expected separator, so Name and Text follow the same rule. Comparing len with out.size() - i is safe, because i never passes the end once both checks hold. I throw rather than call ADD_FAILURE and carry on, since std::stoi and std::stoul already throw here and an empty field would only trip them next. GoogleTest reports the exception text as a failure by default. A number that is not numeric still fails through those conversions, as it does now.

Well-formed records decode as before, including names and texts that hold tabs or newlines. The final newline becomes mandatory, which matches the layout comment; the reader script probably always writes it, but that is worth checking. A test should pin down both inputs above, plus a length that is too short: 1 for "ab" must fail at the separator check.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 
 #include "support/TempDir.h"
 
@@ -99,6 +100,7 @@
   size_t i = 0;
   auto field = [&](char end) {
     size_t j = out.find(end, i);
+    if (j == std::string::npos) throw std::runtime_error("oracle output for " + file + " ends inside a field");
     std::string f = out.substr(i, j - i);
     i = j + 1;
     return f;
@@ -106,16 +108,21 @@
   // Names and texts are read by length rather than up to a tab, so they may hold tabs or newlines;
   // the +1 skips the separator after each. For "1\t3\tTxt\tk\t2\tab\n" this gives Row 1, Name Txt,
   // Kind k, Text ab.
+  auto counted = [&](char end) {
+    const size_t len = std::stoul(field('\t'));
+    // A length that does not lead to its separator means the stream is cut or out of step.
+    if (len >= out.size() - i || out[i + len] != end)
+      throw std::runtime_error("oracle output for " + file + " has a wrong length at byte " + std::to_string(i));
+    std::string s = out.substr(i, len);
+    i += len + 1;
+    return s;
+  };
   while (i < out.size()) {
     TOracleValue v;
     v.Row = std::stoi(field('\t'));
-    size_t len = std::stoul(field('\t'));
-    v.Name = out.substr(i, len);
-    i += len + 1;
+    v.Name = counted('\t');
     v.Kind = field('\t');
-    len = std::stoul(field('\t'));
-    v.Text = out.substr(i, len);
-    i += len + 1;
+    v.Text = counted('\n');
     values.push_back(std::move(v));
   }
   return values;
